When the band pool cannot start properly, the failure does lasting damage. If the system refuses the first helper thread, the process keeps a pool without helpers and every later frame is converted by the sending thread alone, even after threads are available again. If memory runs out while helpers start, the sending thread can be left with every signal blocked, or the process can terminate. A failed start should leave the sender's signal mask as it was, keep any helpers that did start, and otherwise be tried again after a short pause, not on every frame.

The pool is built inside lease_band_pool the first time a frame asks for it, and the constructor starts the helpers one by one. I want to look at what happens when that start goes wrong, because a start can fail in two different ways and the present code handles neither of them well. The frame itself should never suffer from this: a lease whose pool is null means that the sender converts alone, which is always an acceptable answer. What matters is what the failure leaves behind for later frames and for the sending thread.

The first kind of failure is std::system_error, which std::thread throws when the system refuses a new thread. The constructor catches it and carries on with the helpers it already has. That is sensible when at least one has started. When the very first one is refused, however, the constructor still completes normally and g_pool points at a pool with an empty helpers_. The final check, g_pool->threads() < 2, then returns an empty lease. On the next frame g_pool is not null and g_pool_pid matches, so nothing is attempted again. A momentary thread limit at the first frame therefore disables the pool until the process ends.

The second kind is std::bad_alloc. It can come from the std::thread constructor, which allocates its state, or from helpers_ when emplace_back has to grow the vector. The catch clause names only std::system_error, so this exception leaves the constructor before the last pthread_sigmask call. The signal mask of the calling thread stays full. lease_band_pool catches std::exception and returns an empty lease, so the sending thread goes on as if nothing had happened, but it no longer receives any signal that can be blocked.

It is worse if some helpers are already running at that moment. Leaving the constructor destroys helpers_, and destroying a joinable std::thread calls std::terminate. The catch in lease_band_pool never gets a chance to act. Running out of memory in an optional speed-up then ends the whole application, although the code around it clearly means to fall back to a single thread.

For the constructor, I reserve room in helpers_ before any thread starts and before the mask is touched. If that reservation fails, no helper exists yet and the exception can safely reach lease_band_pool. After it, emplace_back never reallocates, so the only thing that can still throw inside the loop is the construction of the thread itself, and a thread that fails to construct is not running. Widening the catch to std::exception then treats both failures alike: the helpers that started are kept and the pool is simply smaller.

The mask deserves its own small guard object, which blocks the signals in its constructor and restores the former mask in its destructor. With the wider catch, a plain call at the end would probably be enough today. But the mask belongs to the application's thread, and restoring it should not depend on which exceptions the catch clause happens to name. That dependence is exactly what goes wrong now. The helpers still inherit the full mask, because the guard lives until the loop has finished.

For the pool without helpers, the simplest idea is to leave g_pool null and let the next frame try again. That is already what happens when the constructor throws. I do not want it as the general answer, because a process sitting at its thread limit would then allocate a pool and ask for a thread on every frame, with g_pool_mutex held. Instead I record a time before which no new attempt is made, two seconds after the attempt began, and apply it to both kinds of failure. I use steady_clock so that a change of the wall clock can neither stretch the pause nor cancel it.

Take an unset thread variable on a machine with eight cores. kDefaultThreads is 4, so three helpers are wanted. Suppose that the first std::thread throws std::system_error. Today threads() returns 1, g_pool is kept, and frame 2 gets an empty lease, as does frame 10000. With the new logic the helperless pool is deleted and g_pool stays null. At 30 frames per second, roughly the next 60 frames convert alone, and then one frame tries again. If threads can be had by then, that frame already gets the pool.

Now suppose instead that two helpers start and the third construction throws std::bad_alloc. Today the two joinable threads in helpers_ are destroyed and the process terminates. With the new logic the exception is caught, helpers_ holds two threads, threads() returns 3, and the pool is kept and leased. I do not top up such a smaller pool later. The existing comment says that the frame is shared among those that started, and adding threads to a live pool would be a different feature.

Deleting the helperless pool is safe even though the pool is otherwise leaked on purpose. The leak exists because parked helpers wait on the pool's members, and here there are none. No lease can refer to it either, since it is never stored in g_pool. A std::unique_ptr holds it until threads() has been checked, and only a pool with at least one helper is released into g_pool. That makes the old threads() < 2 test beside the try_to_lock redundant, so it can go.

Fork needs care, because the child must not inherit the parent's pause as if it were its own. I let g_pool_pid record the process that made the last attempt, whether or not it succeeded, and the pause counts only when that pid is the current one. A child therefore tries at its first frame, even if the parent failed a moment earlier. The parent's pool is still only forgotten in the child, never deleted, because its helpers_ describe threads that the child does not have.

A test should pin down the effects that a caller can observe. With thread creation made to fail, lease_band_pool returns a null pool and pthread_sigmask reports the same mask before and after the call. Once creation works again and the pause has passed, a lease carries a pool with at least two threads. An allocation failure after the first helper should leave the process alive with a usable, smaller pool. Two calls in quick succession after a failure should make only one attempt. The caller in the conversion code needs no change, since it still receives either a pool to run or none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The band pool: created on first use, never destroyed (helpers stay
-// parked until the process ends, so nothing waits on them at exit), and
-// made anew in a forked child, where the parent's helpers do not exist.
+// The band pool: created on first use, never destroyed once it has a helper
+// (helpers stay parked until the process ends, so nothing waits on them at
+// exit), and made anew in a forked child, where the parent's helpers do not
+// exist. When no helper can start, a later frame tries again.
 
 #include "band_pool.h"
 
@@ -11,18 +12,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr unsigned kDefaultThreads = 4;
+// After a start that gave no helper, frames are converted alone this long
+// before the next attempt.
+constexpr std::chrono::seconds kRetryPause{2};
 constexpr const char *kThreadsVariable = "ONDRAVE_WEBCAM_SEND_THREADS";
 
 std::mutex g_pool_mutex;
-band_pool *g_pool = nullptr;  // leaked on purpose
-pid_t g_pool_pid = 0;
+band_pool *g_pool = nullptr;  // has a helper; leaked on purpose
+pid_t g_pool_pid = 0;         // the process that last tried to start it
+// While g_pool is null: no new attempt in that process before this time.
+std::chrono::steady_clock::time_point g_retry_at;
 
 // Threads that may convert one frame: ONDRAVE_WEBCAM_SEND_THREADS when it
 // is a whole number from 1 to 64, else the default; never more than cores.
@@ -38,21 +46,39 @@
     return std::max(1u, std::min(wanted, cores));
 }
 
+// Blocks all signals in the calling thread, and so in the threads it starts,
+// and puts the former mask back however the scope is left.
+class signals_blocked {
+public:
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+
+private:
+    sigset_t old_;
+};
+
 }  // namespace
 
 band_pool::band_pool(int helpers) {
     scratch_.resize(size_t(helpers) + 1);
+    // All the room first: once a helper runs, nothing may throw out of here,
+    // for helpers_ would be destroyed with a thread still in it.
+    helpers_.reserve(size_t(helpers));
     // Helpers take no signals: they belong to the application's threads.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    signals_blocked blocked;
     try {
         for (int i = 1; i <= helpers; ++i)
             helpers_.emplace_back([this, i] { serve(i); });
-    } catch (const std::system_error &) {
-        // Fewer helpers than asked: the frame is shared among those that started.
+    } catch (const std::exception &) {
+        // Fewer helpers than asked (no thread or no memory to be had): the
+        // frame is shared among those that started.
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void band_pool::take_bands(std::unique_lock<std::mutex> &lock, int thread) {
@@ -100,20 +126,31 @@
     });
     band_lease lease;
     std::lock_guard<std::mutex> lock(g_pool_mutex);
-    if (g_pool == nullptr || g_pool_pid != getpid()) {
+    const pid_t pid = getpid();
+    if (g_pool == nullptr || g_pool_pid != pid) {
+        // A failure of the parent's does not hold back a forked child.
+        const auto now = std::chrono::steady_clock::now();
+        if (g_pool_pid == pid && now < g_retry_at)
+            return lease;
         unsigned helpers = threads_wanted() - 1;
         if (helpers == 0)
             return lease;
+        g_pool = nullptr;  // a parent's pool is forgotten, not destroyed
+        g_pool_pid = pid;
+        g_retry_at = now + kRetryPause;
         try {
-            g_pool = new band_pool(int(helpers));
+            std::unique_ptr<band_pool> made(new band_pool(int(helpers)));
+            // Without a helper nothing waits in it, so it can be destroyed.
+            if (made->threads() >= 2)
+                g_pool = made.release();
         } catch (const std::exception &) {
-            g_pool = nullptr;
+            // No memory for the pool: the same as no helper.
+        }
+        if (g_pool == nullptr)
             return lease;
-        }
-        g_pool_pid = getpid();
     }
     std::unique_lock<std::mutex> hold(g_pool->use_, std::try_to_lock);
-    if (!hold.owns_lock() || g_pool->threads() < 2)
+    if (!hold.owns_lock())
         return lease;
     lease.pool = g_pool;
     lease.hold = std::move(hold);
